The autoranging sweep in the simulator tests visits about 45,100 light levels in both lux and foot-candles. At each one it runs a googletest assertion and asks googletest whether the test has failed, so about 90,000 passing checks pay for bookkeeping that only a failure needs. Make the sweep spend its time on the range and count calculations instead. It must check the same levels against the same limits and still name the level and unit where a limit is first exceeded. Also make sure that a sweep which covers too little, or misses an excessive count, cannot pass unnoticed.

The hot path here is the loop in AutorangingNeverShowsOverRangeBelowTheTopRange. It starts at 0.5 lux, multiplies by 1.0003 and ends below 380000. The ratio of those bounds is 760000, and its logarithm divided by that of 1.0003 gives roughly 45,100 levels. Each level is tried in lux and in foot-candles, so the inner body runs about 90,000 times.

Only two calls in that body do the work being tested: autoRangeFor picks the range and countFor gives the count. Around them, EXPECT_LE produces an assertion result for googletest, and HasFailure() then asks the framework about the state of the current test. As far as I know, that query goes through googletest's global test object and probably takes a lock. On a healthy program the answer is the same every time, so this cost buys nothing until something breaks.

The cheapest way to speed up the loop would be to take fewer levels, with a larger step or only a handful of points near the range changes. I reject that because it weakens the test. The comment above it promises that the meter never sends a count its own range shows as OL, and the dense sweep is what supports that promise. The start, the end and the factor 1.0003 therefore stay as they are, and only the cost of each level changes.

Instead, I move the loop into a helper, sweepCounts, which compares with a plain integer test and returns what it found. The result is a small CountSweep holding the number of levels checked, whether a count went over, and the lux, range and count at that point. The test then makes its googletest assertions once per unit, on the finished result. Another option is to keep the assertion inside the loop behind an if on the same comparison. That is equally fast, but the search would then be tied to the current test's failures, and I could not check it with a deliberately wrong limit.

The comparison has to keep its exact boundary. EXPECT_LE(count, top) accepts equality, so the helper treats only count > top as an offence. Take 409.1 lux in foot-candles, where the range code is 1 and the count is 3802. The present test looks up 3802 in topFc, the assertion passes, HasFailure() is false and the loop moves on. In the new loop 3802 > 3802 is false, so it moves on as well, without touching googletest.

Now suppose the limit for code 1 were 3801. Today the assertion fails, prints 409.1 followed by " lux in FC", and the test returns. With the helper, 3802 > 3801 is true, so the sweep stops there and hands back 409.1, range 1 and count 3802. The test's message then contains the same level and unit, and adds the count and the range code. EXPECT_LE used to print the two compared values itself, so the message has to carry the count now that the assertion only looks at a flag.

Reporting changes slightly when something is wrong. The present loop alternates between units at each level and returns at the first failure in either. The new test finishes one unit before starting the other, so it can report the first offence in lux and the first in foot-candles in a single run. I see that as a gain, because the two units have different limits and probably fail for different reasons. The levels in each unit are unchanged, since both passes start from the same value and repeat the same multiplication.

The limits themselves become two tables at file scope, kTopLux and kTopFc, each indexed by range code. The lux limit is 3999 on every range, and writing it four times lets the helper take one table type and drop the choice of unit inside the loop. The foot-candle values 3801, 3802, 3801 and 3801 carry over unchanged. I use std::array so that a table can be passed by reference with its length in the type, which means including the array header.

Moving the assertion out of the loop introduces a risk of its own. A sweep with a mistaken bound could visit no level at all and still return a clean result, and the test would pass without checking anything. That is why the helper counts its levels and the test expects more than 45000 of them in each unit. The true figure lies about 140 above that, so rounding in the repeated multiplication cannot upset the check, whereas a noticeably coarser step or a shorter span would.

The helper also deserves a test that shows it can find something. I give it limits that are one count too low for range code 1: 3998 for lux and 3801 for foot-candles. Starting at 399.9 lux, it should stop at the first level with count 3999. Starting at 409.1 lux in foot-candles, it should stop at the first level with 3802. Both cases expect exactly one level, range code 1 and the starting lux, so an inverted comparison or a forgotten field shows up immediately.

The same test runs the foot-candle stretch from 409.1 to 410 lux with the real limits. The logarithm of 410 over 409.1 is about 0.0022, which allows a little over seven steps of 1.0003, so eight levels lie below 410 and none should be over. This pins the number of levels the loop takes before it reaches its end, and shows that the value the tightened table rejects is accepted when it equals its limit.

Nothing in the simulator needs to change, because autoRangeFor and countFor are called with the same arguments as before. The helper, its result type and the tables go into an unnamed namespace, so they cannot clash with other test files linked into the same program. I claim no measured speed-up. What the code shows is that the framework work drops from two interactions per level and unit to a few assertions for the whole sweep, while the calculations under test stay in full.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
 
 #include "LinkHarness.h"
 #include "Scenario.h"
@@ -9,6 +10,45 @@
 using namespace km905;
 using namespace km905::sim;
 using namespace km905::test;
+
+namespace {
+
+// The highest count each range shows before it turns to OL, by range code 0 to 3.
+using TopCounts = std::array<int, 4>;
+constexpr TopCounts kTopLux = {3999, 3999, 3999, 3999};
+constexpr TopCounts kTopFc = {3801, 3802, 3801, 3801};
+
+// What a sweep over light levels found.
+struct CountSweep {
+    int levels = 0;  // how many were checked
+    bool overRange = false;
+    // The first level whose count is above its top, when overRange.
+    double lux = 0;
+    int range = 0;
+    int count = 0;
+};
+
+// Checks the count on the autoranged range from one level up to below another, in steps of
+// 0.03 %. It runs for tens of thousands of levels, so it compares plainly and leaves the
+// assertions to the caller, once for the whole sweep.
+CountSweep sweepCounts(double from, double to, bool fc, const TopCounts& tops) {
+    CountSweep s;
+    for (double lux = from; lux < to; lux *= 1.0003) {
+        const int range = autoRangeFor(lux, fc);
+        const int count = countFor(lux, range, fc);
+        ++s.levels;
+        if (count > tops[static_cast<size_t>(range)]) {
+            s.overRange = true;
+            s.lux = lux;
+            s.range = range;
+            s.count = count;
+            break;
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 TEST(Simulator, KeysActAsTheMeterDoes) {
     Scenario s;
@@ -153,16 +193,39 @@
 // Up to 380k lux the meter never sends a count its own range shows as OL: 4000 counts on a
 // lux range, 38.03 FC on 40 FC, 380.2 FC, 3802 FC and 38.02 KFC on the others.
 TEST(Simulator, AutorangingNeverShowsOverRangeBelowTheTopRange) {
-    const int topLux = 3999;
-    const int topFc[4] = {3801, 3802, 3801, 3801};
-    for (double lux = 0.5; lux < 380000; lux *= 1.0003) {
-        for (bool fc : {false, true}) {
-            const int range = autoRangeFor(lux, fc);
-            const int top = fc ? topFc[range] : topLux;
-            EXPECT_LE(countFor(lux, range, fc), top) << lux << (fc ? " lux in FC" : " lux");
-            if (HasFailure()) return;
-        }
-    }
+    for (bool fc : {false, true}) {
+        const CountSweep s = sweepCounts(0.5, 380000, fc, fc ? kTopFc : kTopLux);
+        EXPECT_FALSE(s.overRange) << s.lux << (fc ? " lux in FC" : " lux") << ": count "
+                                  << s.count << " on range code " << s.range;
+        EXPECT_GT(s.levels, 45000) << (fc ? "FC" : "lux");  // the whole span was walked
+    }
+}
+
+// The sweep itself: a top set one count too low is found at the level that exceeds it.
+TEST(Simulator, TheCountSweepStopsAtTheFirstCountAboveItsTop) {
+    struct Case {
+        double from;
+        double to;
+        bool fc;
+        TopCounts tops;
+        int count;
+    };
+    const Case cases[] = {
+        {399.9, 400, false, {3999, 3998, 3999, 3999}, 3999},
+        {409.1, 410, true, {3801, 3801, 3801, 3801}, 3802},
+    };
+    for (const Case& c : cases) {
+        const CountSweep s = sweepCounts(c.from, c.to, c.fc, c.tops);
+        EXPECT_TRUE(s.overRange) << c.from << " lux";
+        EXPECT_EQ(s.levels, 1) << c.from << " lux";
+        EXPECT_DOUBLE_EQ(s.lux, c.from);
+        EXPECT_EQ(s.range, 1) << c.from << " lux";
+        EXPECT_EQ(s.count, c.count) << c.from << " lux";
+    }
+    // A count equal to its top is no offence: with the real tops all eight levels pass.
+    const CountSweep whole = sweepCounts(409.1, 410, true, kTopFc);
+    EXPECT_FALSE(whole.overRange);
+    EXPECT_EQ(whole.levels, 8);
 }
 
 TEST(Simulator, FiftyThousandLuxInFootCandlesShowsKiloFootCandles) {
